The start-up voice setup in CEngineData is stated more than once. Initialize writes the voice total and part 0's voice word as two separate literal fours, with a comment asking the reader to change both together. The code that marks parts inactive, ends voice retirement and restores the fades appears in both ClearAll and Initialize. The envelope and key priority words are set through bare numeric ids. Please give the start-up division a single definition, share the common reset, and make those words recognisable by role. Every record must hold the same values afterwards as it does today.

Initialize hands the engine a playable state by giving part 0 four voices. That fact is spread over several statements: VoiceCount is set to 4, the PartMixer::kVoices word of PartMixerRecord[0] is set to 4, every VoicePart entry is set to 0, and PartMap[0] is set to 0. The only thing tying the two fours together is a comment telling the reader to change both. If someone raises VoiceCount to 8 and misses the mixer word, the file still compiles, but the engine visits eight voices while part 0 claims four.

The second problem is the repeated reset. ClearAll and Initialize both set PartMap to -1, zero VoiceRetiring and set every VoiceFade to 1.0f. Only ClearAll explains why PartMap cannot simply be zeroed: PartMap[0] == 0 would mark part 0 as active. If the division of voices ever gains another piece of state, it has to be remembered in both functions, and forgetting one gives a constructed object and an initialised object that disagree.

The third problem is the bare ids. Id 269 is PartId::kPriority, where 0 means last key. Ids 190, 197, 204 and 211 are the fast coefficients of the four envelopes: part_record.h places envelope k at kEgFirst + 7k, with the fast coefficient at offset 5, and kEgFirst is 185. None of that can be read from the present assignments, which look like four unrelated words that happen to receive 0.222353f.

I put the start-up division into two constants, kStartPart and kStartVoices, and derive every related store from them. A static_assert keeps the part within kEngineParts and the voice count between 1 and kEngineVoices, because a larger count would send loops bounded by VoiceCount past the voice arrays. The alternative is to set VoiceCount and then copy it into the mixer word. That would remove the duplicated four, but it would leave the part number scattered as literal zeros and give the range check nothing to work on.

The shared reset becomes a free function in an unnamed namespace that takes the CEngineData by reference. The three arrays are public, so it needs no special access, and a private member would require a new declaration in the header for something used only by these two functions. I do not have Initialize call ClearAll instead, because Initialize deliberately preserves idle counts, note start order and both effect states. Clearing VoiceIdle to 0 would also claim that voices are sounding, so the helper has to stay limited to the state both functions really reset.

For the envelopes I compute the id from kEgFirst and kEgStride and loop over the four of them. A static_assert checks that the last fast coefficient sits directly before PartId::kEnv4Trigger, which ties the offset of 5 to a name that already exists. I considered a table of id and value pairs, but all four values are equal, so a table would only repeat the number. Id 708 has no name in part_record.h, so I keep the number and the comment explaining why it needs its own store, rather than invent a meaning for it.

With today's settings the results are identical. For envelope index 2 the present code writes 0.222353f to id 204, and the new expression gives 185 + 2 * 7 + 5, which is also 204; index 3 gives 211. The present code leaves VoiceCount at 4, the voice word of part 0 at 4, PartMap[0] at 0 and PartMap[1] at -1, and the new code leaves the same four values. The difference shows when the start-up count changes: setting kStartVoices to 8 moves both counts together, whereas changing only the VoiceCount literal today leaves the mixer word at 4.

Order matters in one place. The shared reset writes -1 to the whole of PartMap, so Initialize has to mark kStartPart active after calling it, otherwise no part would be active. The retiring flags and fades are now restored just before that mark instead of just after it, which makes no difference to the final state. The mixer voice word is still written after the per-part loop. The comments that spell out part 0, 128 voices and voices 0 to 3 need rewording in terms of the constants, so that they stay true if the constants move.

A test should pin the final state rather than the helpers. After construction, every PartMap entry is -1, every VoiceRetiring entry is 0 and every VoiceFade is 1.0f. After Initialize, VoiceCount equals the voice word of part 0, both are 4, all VoicePart entries are 0, and only PartMap[0] marks an active part. It is also worth altering the retiring flags, fades and id 708 before a second Initialize, and then checking that they return to their start-up values along with the four envelope words.

@@ -1,8 +1,8 @@
 /*
  * Puts the engine's shared records into a known state in two stages. Construction zeroes every
  * record and leaves no part active and no voice counted; Initialize then writes the start-up
- * values, giving part 0 four voices. Initialize is not a full reset: idle counts, note start order
- * and both effect states keep what they hold.
+ * values, giving kStartPart its kStartVoices voices. Initialize is not a full reset: idle counts,
+ * note start order and both effect states keep what they hold.
  */
 #include "engine/engine_data.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/master_record.h"
 #include "engine/part_record.h"
+
+namespace {
+
+// The start-up division of the voices: the one active part, and how many voices it has. They are
+// all the voices counted at start-up.
+constexpr int kStartPart = 0;
+constexpr int kStartVoices = 4;
+static_assert(kStartPart >= 0 && kStartPart < kEngineParts && kStartVoices > 0 && kStartVoices <= kEngineVoices,
+              "start-up voice division overruns the records");
+
+// The fast coefficient of each envelope, the word before its trigger.
+constexpr int kEgCount = 4;
+constexpr float kEgFastCoefStart = 0.222353f;
+constexpr int EgFastCoef(int eg) { return PartId::kEgFirst + eg * PartId::kEgStride + 5; }
+static_assert(EgFastCoef(kEgCount - 1) + 1 == PartId::kEnv4Trigger, "envelope layout changed");
+
+// Leaves no part active, no voice retiring and every voice at full level.
+void ResetVoiceDivision(CEngineData& data) {
+  // Zero would not do: PartMap[0] == 0 marks part 0 as active.
+  for (int& part : data.PartMap) part = -1;
+  std::memset(data.VoiceRetiring, 0, sizeof(data.VoiceRetiring));
+  for (float& fade : data.VoiceFade) fade = 1.0f;
+}
+
+}  // namespace
 
 CEngineData::CEngineData() {
   ClearAll();
@@ -25,10 +50,7 @@
   TickCounter = 0;
   std::memset(VoicePart, 0, sizeof(VoicePart));
   std::memset(VoiceIdle, 0, sizeof(VoiceIdle));
-  // Zero would not do: PartMap[0] == 0 marks part 0 as active.
-  for (int p = 0; p < kEngineParts; ++p) PartMap[p] = -1;
-  std::memset(VoiceRetiring, 0, sizeof(VoiceRetiring));
-  for (float& fade : VoiceFade) fade = 1.0f;
+  ResetVoiceDivision(*this);
   std::memset(VoiceStartOrder, 0, sizeof(VoiceStartOrder));
   VoiceStarts = 0;
   std::memset(MasterTargets, 0, sizeof(MasterTargets));
@@ -62,25 +84,21 @@
 
     // Ids 0-511 start cleared; the rest of the record keeps what it holds.
     std::memset(PartRecord[p], 0, sizeof(EngineWord) * kPartTargetWords);
-    PartRecord[p][269].i = 0;
+    PartRecord[p][PartId::kPriority].i = 0;  // last key
     // Id 708 lies past the 512 words cleared above, so without this line it would keep its old
     // value.
     PartRecord[p][708].f = 1.0f;
-    PartRecord[p][190].f = 0.222353f;
-    PartRecord[p][197].f = 0.222353f;
-    PartRecord[p][204].f = 0.222353f;
-    PartRecord[p][211].f = 0.222353f;
+    for (int eg = 0; eg < kEgCount; ++eg) PartRecord[p][EgFastCoef(eg)].f = kEgFastCoefStart;
   }
 
-  // Same number as part 0's voice word below; change both together.
-  VoiceCount = 4;
-  PartMixerRecord[0][PartMixer::kVoices].i = 4;
-  // All 128 voices go to part 0, though loops bounded by VoiceCount reach only voices 0 to 3.
-  for (int v = 0; v < kEngineVoices; ++v) VoicePart[v] = 0;
-  for (int p = 0; p < kEngineParts; ++p) PartMap[p] = -1;
-  PartMap[0] = 0;
-  std::memset(VoiceRetiring, 0, sizeof(VoiceRetiring));
-  for (float& fade : VoiceFade) fade = 1.0f;
+  VoiceCount = kStartVoices;
+  PartMixerRecord[kStartPart][PartMixer::kVoices].i = kStartVoices;
+  // Every voice goes to kStartPart, though loops bounded by VoiceCount reach only the first
+  // kStartVoices of them.
+  for (int& owner : VoicePart) owner = kStartPart;
+  // Must come before kStartPart is marked active, because it marks every part inactive.
+  ResetVoiceDivision(*this);
+  PartMap[kStartPart] = kStartPart;
 
   std::memset(VoiceControlRecord, 0, sizeof(VoiceControlRecord));
   std::memset(VoiceSignalRecord, 0, sizeof(VoiceSignalRecord));
